Reference files for the phase seeker depend on the locale the program runs in. Under a decimal-comma locale, "622.5" is read as 622 and saved as "622,5", so m/z values change silently between machines. Reading and saving should use the decimal point in every locale. Files already saved with commas by this program must still give their full values; in any other file a comma ends the number. Only finite decimal numbers should count when reading: text such as "Info", hexadecimal notation and values too large for a double should yield no m/z value.

ReadRegionReferenceFile parses each line with std::strtod, and WriteRegionReferenceFile formats each value with std::snprintf and "%.17g". Both functions follow the LC_NUMERIC category of the C locale. The batch phase seek panel loads reference files through this reader, and a program with a graphical interface probably adopts the user's locale at start-up. If it does, the meaning of a reference file depends on the machine that opens it.

Take the line "622.5". With a point as the decimal sign, strtod gives 622.5. With a comma as the decimal sign, strtod stops at the point and gives 622. Since end has moved past start and the value is not 0, 622 is pushed without any message. The writer has the mirror problem: 622.5 is saved as "622,5" under the comma locale, and a machine that uses the point then reads 622. An m/z region that is off by half a unit looks plausible, so the user has no reason to suspect it.

strtod also accepts more than decimal numbers. For the line "Info: calibrated" it reads the first three letters as infinity, so end differs from start, v is not 0, and infinity joins the list. A line that begins with "nan" contributes a NaN in the same way, because NaN does not compare equal to 0. "1e999" becomes infinity, and "0x10" becomes 16. None of these is an m/z value, and since I am replacing the parser anyway, it should give the reader finite decimal numbers only.

I use std::from_chars and std::to_chars, which ignore the locale by definition. Calling setlocale around the parsing would change state for the whole process, which is unsafe if another thread formats a number at that moment. A string stream with the classic locale is safer, but it rejects a field such as "622.5e" entirely, whereas strtod takes 622.5 from it. from_chars also takes the longest valid number at the start, so "123.4 xyz" still gives 123.4.

from_chars is stricter than strtod in two ways that could break existing files: it skips no leading blanks and accepts no plus sign. leadingNumber therefore moves past blanks first and then past one plus sign. The plus sign is left in place when a minus sign follows, because strtod finds no number in "+-5" and skipping the plus would turn that line into -5. Reading line[start + 1] is safe even when the plus is the last character, since std::string yields a null character at the index equal to its size.

leadingNumber returns 0 when there is no usable number, because the reader already skips a value of 0 and needs no second signal. from_chars does recognise "inf" and "nan", so its error code alone is not enough, and std::isfinite removes those. "1e999" fails with an out-of-range error. For "0x10" the general format stops after the leading 0, so the result is 0 and the line is skipped. "Info: calibrated" now contributes nothing, where it contributes infinity today.

Reading with the point alone would damage data that users already have. A file saved under a comma locale contains "622,5", and the new parser would stop at the comma. Treating every comma as a decimal sign is no answer, because in a file from elsewhere "622,800" may well be two columns, of which the reader wants the first. The header line settles this: the writer puts "; m/z regions of the phase seeker" at the top and only one value on each line. I move that text into a constant that both functions share. Once the reader meets that line, it turns commas into points in the value lines that follow, so "622,5" gives 622.5 in any locale.

Without that header, a comma now always ends the number. This changes the result for someone who typed "622,5" into a file by hand and reads it under a comma locale: today that gives 622.5, and afterwards it gives 622. The same file already gives 622 under a point locale, so one fixed rule is better than a result that varies with the machine.

On the writing side, to_chars with the general format and precision 17 is specified to give what printf gives for "%.17g" in the C locale. Files saved under a point locale therefore keep the same text, and 17 significant digits are enough for any double to read back unchanged. The 64-character buffer is ample, as the longest result has 24 characters. to_chars adds no terminating null, so I pass a string_view of the exact length, and its size drives the rule that turns "5" into "5.0". An infinite value passed to the writer is still written as "inf", but the reader now skips that line.

Tests should pin the header rule first, since it needs no special locale: a file with the header and "622,5" gives 622.5, and the same line without the header gives 622. Further cases are "Info: calibrated", "1e999" and "0x10", which give nothing, and "+5.0" and an indented number, which still give their values. A round trip under a comma locale is worth having where such a locale is installed. It also has to be checked that every supported toolchain provides the floating-point overloads of from_chars and to_chars, because some standard libraries gained them late.

@@ -3,16 +3,19 @@
  * clears one vector and refills it from table input, filtered in single precision. It then sets
  * the shared count to that vector's size, so the count follows whichever kind was stored last. The
  * reference-file reader and writer convert between a list of m/z values and a text file, and the
- * writer formats each value so that the reader gets it back.
+ * writer formats each finite value so that the reader gets it back. Both use the decimal point
+ * whatever locale the program runs in, so a file means the same on every machine.
  */
 #include "analysis/phase/seek_regions.h"
 
 #include "platform/text/replacing_file.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 // Every store overwrites this count, so it never holds the sum of centres and pairs.
 int PsRegionCount = 0;
@@ -42,6 +45,29 @@
     return PsRegionCount;
 }
 
+namespace {
+
+// The first line of every file that WriteRegionReferenceFile saves.
+constexpr std::string_view kSavedHeader = "; m/z regions of the phase seeker";
+
+// The decimal number at the start of `line`, after any blanks, with a point as its decimal sign
+// in every locale. 0, which the reader skips, when the line starts with no number or with one
+// that is too large for a double.
+double leadingNumber(const std::string& line) {
+    auto start = line.find_first_not_of(" \t\v\f\r");
+    if (start == std::string::npos)
+        return 0;
+    // from_chars takes no plus sign. "+-5" is not a number, so its plus is left to stop the parse.
+    if (line[start] == '+' && line[start + 1] != '-')
+        ++start;
+    double v = 0;
+    const std::errc error = std::from_chars(line.data() + start, line.data() + line.size(), v).ec;
+    // from_chars also reads "inf" and "nan", with which a line of text such as "Info" may start.
+    return error == std::errc() && std::isfinite(v) ? v : 0;
+}
+
+} // namespace
+
 bool ReadRegionReferenceFile(const std::string& path, std::vector<double>& values, ReadReport& report) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -50,6 +76,9 @@
     }
     values.clear();
     std::string line;
+    // Set by the writer's header. Older saves under a decimal-comma locale hold "622,5"; in files
+    // from elsewhere a comma may separate two columns.
+    bool savedHere = false;
     while (std::getline(in, line)) {
         // Only the first 255 characters of an over-long line are parsed.
         if (line.size() > 255)
@@ -58,14 +87,17 @@
         // before the length test.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (line == kSavedHeader)
+            savedHere = true;
         if (line.size() < 3 || line[0] == ';' || line[0] == '[')
             continue;
-        const char* start = line.c_str();
-        char* end = nullptr;
-        const double v = std::strtod(start, &end);
-        // strtod reads only the leading number, so "123.4 xyz" gives 123.4. A line such as "abc"
-        // leaves end at start and is skipped.
-        if (end == start || v == 0)
+        // The writer puts one value on a line, so a comma in its files is a decimal sign.
+        if (savedHere)
+            std::replace(line.begin(), line.end(), ',', '.');
+        // Only the leading number counts, so "123.4 xyz" gives 123.4. A line such as "abc" gives 0
+        // and is skipped.
+        const double v = leadingNumber(line);
+        if (v == 0)
             continue;
         values.push_back(v);
     }
@@ -76,14 +108,17 @@
                               ReadReport& report) {
     // The header states that ReplacingFile writes beside the target and renames it on commit.
     text::ReplacingFile file(path);
-    file.write("; m/z regions of the phase seeker\n");
+    file.write(kSavedHeader);
+    file.write("\n");
     char line[64];
     for (double v : values) {
         // The reader skips lines shorter than three characters: "5" is written "5.0".
-        const int n = std::snprintf(line, sizeof line, "%.17g", v);
-        // %.17g gives enough digits for any double to read back to the same value.
-        file.write(line);
-        file.write(n < 3 ? ".0\n" : "\n");
+        // This is %.17g without the locale: enough digits for any finite double to read back to
+        // the same value.
+        const char* end = std::to_chars(line, line + sizeof line, v, std::chars_format::general, 17).ptr;
+        const std::string_view number(line, static_cast<std::size_t>(end - line));
+        file.write(number);
+        file.write(number.size() < 3 ? ".0\n" : "\n");
     }
     if (!file.commit()) {
         report.fail("File Output Error", "Could not write the file " + path + ".");
